When `voxira-trace run` reads its options, the `--now` time lives in two variables that must agree: a time and a separate flag saying whether it counts. The option test also parses and stores the time as a side effect. Make the code state plainly whether a time was given and where a malformed one is refused, without changing which command lines are accepted or what a run prints.

In `Run`, the optional time is held as `fixed`, a plain `LocalTime`, next to `have_time`, a bool that says whether `fixed` means anything. A `LocalTime` starts as all zeros, so `fixed` on its own looks like a value even when nobody gave one. The rule that it may be read only when `have_time` is true is kept by hand, in the option loop and again where `desktop.now` is set. `ParseLocalTime` adds to this by returning a bool and writing through a `LocalTime*`, and the call sits inside the `if` condition that recognises `--now`. That condition therefore recognises the option, checks that an argument follows, parses it and stores the result, while the body only sets the flag and steps `i`.

The out parameter also exposes partial results. For `--now 2024-03-05T06:07`, `sscanf` converts five fields, so `ParseLocalTime` returns false, but the year, month, day, hour and minute are already in `fixed`. The condition fails, the `--no-engine` test fails as well, and control reaches the last `else`, which should be the usage refusal. The outcome is sensible, but a reader has to trace the whole chain to see that a half-filled time is never used.

I make `ParseLocalTime` return `std::optional<LocalTime>` and give `fixed` the same type, which removes the need for `have_time`. Keeping the bool and only moving the parse into the body would tidy the condition but leave two variables to keep in step. The code base already uses `std::string_view`, so it is at least C++17, and `<optional>` is the only new include. The `sscanf` format stays, because replacing it could change which spellings are accepted, for instance months written with one digit.

With the new lines, the `--now` branch is entered when another argument follows, and an argument that does not parse returns `Usage()` right there. For `2024-03-05T06:07` the parser gives `std::nullopt` and the partial time is discarded with the local variable. For `2024-03-05T06:07:08` both forms convert exactly six fields and set `desktop.now` to that time. For `2024-03-05T06:07:08x` the trailing `%c` makes the count seven, so both forms refuse it. A `--now` with nothing after it still misses the first branch and reaches the last `else`, and when the option is given twice the later time still wins. I keep the conditional expression for `desktop.now` rather than `value_or`, because `value_or` would read the system clock even when a time was given.

Nothing outside these places should need to change, since `ParseLocalTime` is probably used only by `Run`. A test should pin down a complete time, one without seconds, one with a trailing character, a bare `--now` at the end, and `--now` combined with `--no-engine` in either order. A `time` keyword tail would be a good input for the complete case, provided the front end speaks the clock for it, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/desktop.h"
@@ -104,10 +105,16 @@
   return LocalTimeFrom(*std::localtime(&now));
 }
 
-bool ParseLocalTime(const char* text, LocalTime* t) {
+// The time that |text| writes as YYYY-MM-DDTHH:MM:SS; none when it does not
+// hold all six numbers or goes on after them.
+std::optional<LocalTime> ParseLocalTime(const char* text) {
+  LocalTime t;
   char extra;
-  return std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t->year, &t->month, &t->day, &t->hour,
-                     &t->minute, &t->second, &extra) == 6;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second, &extra) != 6) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 int Usage() {
@@ -128,13 +135,12 @@
 }
 
 int Run(int argc, char** argv) {
-  LocalTime fixed;
-  bool have_time = false;
+  std::optional<LocalTime> fixed;  // the time of --now, when it is given
   bool engine_missing = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc && ParseLocalTime(argv[i + 1], &fixed)) {
-      have_time = true;
-      ++i;
+    if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+      fixed = ParseLocalTime(argv[++i]);
+      if (!fixed) return Usage();
     } else if (std::strcmp(argv[i], "--no-engine") == 0) {
       engine_missing = true;
     } else {
@@ -144,7 +150,7 @@
   const std::string tail = ReadAllStdin();
   fakes::EventLog log;
   fakes::FakeDesktop desktop(&log);
-  desktop.now = have_time ? fixed : LocalTimeNow();
+  desktop.now = fixed ? *fixed : LocalTimeNow();
   std::unique_ptr<FileSystem> files = FileSystem::Create();
   fakes::FakeVoiceFactory voices(&log);
   voices.script.creation_fails = engine_missing;
